The default playlist saved from an earlier run can be lost when start-up goes wrong. A damaged playlist file that cannot be renamed is still overwritten when the player ends. A Close command given while a start-up message box is open can save an empty list over the playlist, or save the command-line file's tunes in its place. When no plug-in is found, that Close also hides exit code 2.

In these cases the saved playlist should survive. If a damaged file cannot be kept under another name, the user should be told that this run's playlist will not be saved.

The default playlist is read at start-up and written back at the end, so anything that goes wrong with the read can turn into a loss at the write. The comment in LoadDefaultPlaylist already states the intention: a damaged file is kept aside so that saving at the end does not destroy what is left of it. There are several paths on which that intention does not hold, and they share one cause: the save does not know whether the list in memory stands for the user's saved list.

The first path is a failed KeepAside. It returns an empty string when neither the link nor the rename works, and LoadDefaultPlaylist reacts only by leaving out the sentence about the new name. DefaultPlaylist keeps its value, so SaveDefaultPlaylist later calls SavePlaylist on the same file. That function replaces the file through a temporary file, or writes in place where it must, so a file that cannot be renamed can still be overwritten.

Take TIV.tvl with a bad checksum, mounted as a single file into its folder. The link fails, "TIV.tvl.damaged" does not exist, and the rename fails because the file is a mount point. KeepAside gives an empty string today, the box reports the damage, and the end of the run writes the new list over the damaged bytes. The folder itself may well accept new files, so a plain copy named "TIV.tvl.damaged" would have saved them.

So I want a copy as the second choice after a move. With it the mounted file yields "TIV.tvl.damaged", the box says it was kept under that name, and saving over the original is harmless. I keep the move first because it leaves nothing damaged at the default path for the next start to trip over, and because it is what happens today in the ordinary case.

There is a subtler fault inside the move. When the link succeeds, the result of the following unlink is ignored. If the unlink fails, both names refer to one inode, and a save in place would write through both of them, so the supposed backup would change along with the original. I therefore count the move as done only when the unlink succeeds. Otherwise I try to remove the extra link and go on to the copy.

In a sticky folder that extra link may not be removable either. If each further name tried the link again, the loop could leave a trail of links up to 999. So once a move has failed for a reason other than a taken name, the loop only copies from then on. The leftover link then counts as a taken name, and the copy goes to "TIV.tvl.damaged.2". Names in use are still skipped, as they are now, and a copy that breaks off halfway is deleted so that it cannot pass for a whole one.

If the folder accepts no new file, the copy fails too. The choice is then between losing the damaged file and not saving this run's list. I prefer the second, because the damaged file may hold entries that exist nowhere else, while the user can still save the current list under another name from the playlist window. An empty DefaultPlaylist already means that none is kept, and SaveDefaultPlaylist respects that, so clearing it is enough and needs no new state. The box has to say so at once, otherwise the missing save would be a surprise.

That refusal must apply only where the save would hit the damaged file. PlaylistSource can differ from DefaultPlaylist when the program folder is read-only: the list is read beside the program and written to the user's configuration folder. There the damaged original is in no danger, so saving goes on and the message stays as it is. I compare the two paths as text first and then with std::filesystem::equivalent, which also catches two spellings of one file. An instance that does not own the files gets no extra sentence, since a promise not to save would mean nothing there.

The existence check has a related gap. It passes an error code and ignores it, so a file whose status cannot be read, for instance because of an I/O error, is treated like one that does not exist. The list stays empty without a word, and a later save could succeed if the trouble was temporary. Only a clean "does not exist" should return early. With an error set, LoadPlaylist runs, fails and supplies the reason, and the same protection follows.

The second path is a Close command during start-up. Start holds a Busy object, so a Close that arrives from a message box is carried out when Start returns. If Initialise fails because no plug-in was found, Start sets Exit to 2 and returns false with an empty list, and the pending Close then probably goes through the normal end, which saves and sets exit code 0. A playlist of 40 entries becomes a playlist of none, although it was never read.

For that failure I call End with code 2 when a Close is pending. DeferredStart already ends the program this way when the sound output cannot be opened, and it saves nothing. HasEnded is then still true after Start, as callers are told to expect, and ExitCode reports 2. Without a pending Close the failure branch behaves as before. I do not call End in every failed start, because that would invoke Finished where it is not invoked today.

When Initialise succeeds but a Close came meanwhile, there is no point in building the playlist window, reading the list and perhaps opening another box. Start can return true at once, provided SaveDefaultPlaylist knows that no list was read. The Playlist pointer tells it: CreatePlaylistWindow runs before LoadDefaultPlaylist, so a null Playlist means that the saved list was never loaded. Today that null only skips the column layout, and the empty list is still written. Now it skips the save.

A Close can also come from the box about the default playlist itself. At present Start goes on to ReplaceListWithFile, so the command-line tunes would be what gets saved, and the window is shown just to be closed. I stop before that, but after ShowDefaultPlaylist. SaveDefaultPlaylist takes the columns from the playlist window's layout, so returning earlier would save the list with the window's initial columns instead of the file's.

Tests should pin the results on disk. A Close from the no-plug-in box must leave the playlist's bytes unchanged and give exit code 2. A Close from the load-error box, with a tune on the command line, must not put that tune into the saved list. A damaged playlist in a folder without write permission must still hold the same bytes after a normal Close, and the box must say that nothing will be saved. That last case needs a user other than root, because root ignores the permission.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,25 +34,61 @@
     return std::string(PlayerTitle) + suffix;
 }
 
-// Moves the file to a name of its own beside it: "<name>.damaged", else "<name>.damaged.2" and on,
-// never over a copy kept before. The new name, or empty when it could not be moved.
+// What came of keeping a file under one name.
+enum class Kept { Yes, NameTaken, No };
+
+// Moves the file to the name, when that is free.
+Kept MoveAside(const std::string& path, const std::string& aside) {
+    // A link is made only where the name is free: no other program's copy is overwritten.
+    if (::link(path.c_str(), aside.c_str()) == 0) {
+        if (::unlink(path.c_str()) == 0) return Kept::Yes;
+        // Two names of one file keep nothing: a save in place would write through both.
+        ::unlink(aside.c_str());
+        return Kept::No;
+    }
+    if (errno == EEXIST) return Kept::NameTaken;
+    // A file system without links: the name is checked first.
+    std::error_code error;
+    if (std::filesystem::exists(aside, error)) return Kept::NameTaken;
+    if (error) return Kept::No;
+    std::filesystem::rename(path, aside, error);
+    return error ? Kept::No : Kept::Yes;
+}
+
+// Copies the file to the name, when that is free; a copy cut short is removed again.
+Kept CopyAside(const std::string& path, const std::string& aside) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) return Kept::NameTaken;
+    if (std::filesystem::copy_file(path, aside, error)) return Kept::Yes;
+    if (error == std::errc::file_exists) return Kept::NameTaken;
+    std::filesystem::remove(aside, error);
+    return Kept::No;
+}
+
+// Keeps the file under a name of its own beside it: "<name>.damaged", else "<name>.damaged.2" and
+// on, never over a copy kept before. It is moved there, or copied when it cannot be moved (a mount
+// point, another user's file). The new name, or empty when neither could be done.
 std::string KeepAside(const std::string& path) {
+    bool movable = true;
     for (int n = 1; n <= 999; ++n) {
         std::string aside = path + ".damaged";
         if (n > 1) aside.append(".").append(std::to_string(n));
-        // A link is made only where the name is free: no other program's copy is overwritten.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
+        Kept kept = movable ? MoveAside(path, aside) : Kept::No;
+        if (kept == Kept::No) {
+            // Not tried again under the next names: each try could leave a link behind.
+            movable = false;
+            kept = CopyAside(path, aside);
         }
-        if (errno == EEXIST) continue;
-        // A file system without links: the name is checked first.
-        std::error_code error;
-        if (std::filesystem::exists(aside, error) || error) continue;
-        std::filesystem::rename(path, aside, error);
-        return error ? std::string() : aside;
+        if (kept == Kept::Yes) return aside;
+        if (kept == Kept::No) return {};
     }
     return {};
+}
+
+// Whether both paths name one file; the same text does, even when the file cannot be examined.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
 }
 
 } // namespace
@@ -131,8 +168,13 @@
     Window->ModalGuard = [this](const std::function<void()>& dialog) { RunGuarded(dialog); };
     if (!Engine.Initialise(Handle)) {
         Exit = 2;
+        // A Close command that came from the box about it must not save what was never loaded,
+        // nor replace the exit code.
+        if (Ending()) End(Exit);
         return false;
     }
+    // Closed from a box meanwhile: the default playlist is not read, and its file stays as it is.
+    if (Ending()) return true;
     CreatePlaylistWindow();
     // Many desktops have no tray: the player runs without its icon, and Minimize leaves the
     // window where the taskbar can bring it back.
@@ -144,6 +186,9 @@
     SkinButton::SetToolTipsOff(!Engine.Settings.EnableToolTips);
     LoadDefaultPlaylist();
     Playlist->ShowDefaultPlaylist(PlaylistColumns);
+    // Closed from the report on the default playlist: the list is saved as it was read, with its
+    // columns, and the command-line file does not take its place.
+    if (Ending()) return true;
     // A folder brings its tunes, as when it is handed over to a running player. A file of which
     // nothing can be added leaves the saved playlist, and the user learns why once the window shows.
     bool replaced = false;
@@ -251,8 +296,11 @@
 }
 
 void PlayerApp::LoadDefaultPlaylist() {
-    std::error_code missing;
-    if (PlaylistSource.empty() || !std::filesystem::exists(PlaylistSource, missing)) return;
+    if (PlaylistSource.empty()) return;
+    // Only a file known to be missing is passed over. One that cannot be examined goes on to the
+    // load, which fails and says why.
+    std::error_code unknown;
+    if (!std::filesystem::exists(PlaylistSource, unknown) && !unknown) return;
     std::string error;
     if (LoadPlaylist(PlaylistSource, List, PlaylistColumns, true, error)) {
         if (!error.empty())
@@ -260,14 +308,24 @@
                        MB_OK | MB_ICONWARNING | Foreground);
         return;
     }
-    // Kept aside, so that saving the list at the end does not destroy what is left of it.
+    // Kept aside, so that saving the list at the end does not destroy what is left of it. Where
+    // that fails and the save would go to this very file, no default playlist is saved.
     const std::string aside = KeepAside(PlaylistSource);
-    if (!aside.empty()) error += " It was kept as \"" + aside + "\".";
+    if (!aside.empty()) {
+        error += " It was kept as \"" + aside + "\".";
+    } else if (OwnFiles && SameFile(DefaultPlaylist, PlaylistSource)) {
+        DefaultPlaylist.clear();
+        error += " It could not be kept under another name, so the playlist will not be saved"
+                 " when the player ends.";
+    }
     MessageBox(Handle, Utf8ToAnsi(error), Caption(" - Load error"), MB_OK | MB_ICONWARNING | Foreground);
 }
 
 std::string PlayerApp::SaveDefaultPlaylist() {
-    if (Playlist) PlaylistColumns = Playlist->List().Layout();
+    // Without the playlist window the default playlist was never read: the empty list is not the
+    // user's and must not replace it.
+    if (!Playlist) return {};
+    PlaylistColumns = Playlist->List().Layout();
     std::string error;
     if (!DefaultPlaylist.empty()) SavePlaylist(DefaultPlaylist, List, PlaylistColumns, true, error);
     return error;
